Copying a short text out of the in-memory clipboard should need no allocation, and storing one should need none for its bytes. The clipboard tests compare what is stored and copied, but nothing checks that cost, so a slower path would go unnoticed. Pin the allocation behaviour for short texts up to the byte buffer's inline size, and show that a text just past it does take a block.

The hot path here belongs to the in-memory clipboard: putFlavor keeps a copy of the bytes, and copyFlavorData hands a copy back. Both work with CByteBuffer, whose contract says that contents of up to 64 bytes live in the buffer itself and only larger ones take a block of the small-object allocator. The checks near the end of the UTF-8 writing test compare copied bytes with expected bytes. They would still pass if every short text started to cost an extra block. The file comment describes a test of failing allocations, which is about correctness under memory exhaustion and does not bound the cost either.

Since this is a test file, the useful performance work is to guard that property, not to shave time off the test code. I count allocations instead of measuring time, because a count is deterministic and does not depend on the machine. The support header already offers allocationsOf for this, and CMemoryClipboard can be built fresh for each size, so neither the general clipboard nor an earlier put can influence the numbers.

I use three sizes: 1 byte, CByteBuffer::kInlineSize (64) and one byte more (65). A first put also has to create its item and its flavour, so an absolute number for the put would tie the test to that bookkeeping. Comparing the put of 64 bytes with the put of 1 byte cancels the bookkeeping out and leaves only what the bytes cost. For the copy, an absolute zero is right at both short sizes, because the destination is an empty CByteBuffer that has room for them inline.

The 65-byte text is the control. Its put must cost more than the 64-byte put, and its copy must cost at least one allocation. Without it, a counter that missed these allocations would make the zero checks pass for the wrong reason. I only ask for more than zero there, since an exact count would depend on how the store moves a large block around, and I have not checked that. I also assume that copyFlavorData makes no temporary beyond the buffer, which is probable given that the type arrives by reference and the result goes into the caller's buffer.

Today, a 64-byte text that began to take a heap block on every copy would still yield the same 64 bytes, and no comparison of contents would object. With the new test, the copy count for that text would be 1 instead of 0 and the check fails. The test also compares the copied bytes at each size, so the counts always belong to a put and a copy that really did their work. The file comment lists what the tests cover, so it gains a sentence about allocation cost. No clipboard behaviour changes.

@@ -4,7 +4,8 @@
  * first text flavour within it. It decodes UTF-16, UTF-8 or plain bytes, with set rules for when
  * the result is wide. Writing replaces the whole clipboard with one UTF-8 item and drops lone
  * surrogates on the way. A separate test makes each allocation of an in-memory clipboard put fail
- * in turn and checks that the stored data still agree with the result the put returned.
+ * in turn and checks that the stored data still agree with the result the put returned. Another
+ * counts allocations, so that short texts keep costing no block for their bytes.
  */
 #include "Core/ByteBuffer.h"
 #include "Core/String.h"
@@ -146,6 +147,39 @@
         ASSERT_TRUE(clipboard.copyFlavorData(0, types[0], data));
         EXPECT_EQ(bytesOf(data), bytesOf(c.bytes));
     }
+}
+
+// A text that fits a byte buffer's inline area is stored without a block for its bytes and
+// copied out without any allocation; one byte more takes a block on both ways.
+TEST(MemoryClipboard, ShortTextTakesNoBlockForItsBytes)
+{
+    struct Cost {
+        std::uint64_t put;
+        std::uint64_t copy;
+    };
+    const CString type(kClipboardUtf8Text);
+    // The allocations made by the first put into a new clipboard and by one copy out of it.
+    const auto costOf = [&](std::uint32_t size) {
+        CMemoryClipboard clipboard;
+        const Bytes text(size, 'x');
+        CByteBuffer data;
+        const std::uint64_t put = test::allocationsOf(
+            [&] { EXPECT_TRUE(clipboard.putFlavor(1, type, text.data(), size)); });
+        const std::uint64_t copy = test::allocationsOf(
+            [&] { EXPECT_TRUE(clipboard.copyFlavorData(0, type, data)); });
+        EXPECT_EQ(bytesOf(data), text) << size << " bytes";
+        return Cost { put, copy };
+    };
+    const Cost tiny = costOf(1);
+    const Cost full = costOf(CByteBuffer::kInlineSize);
+    const Cost longer = costOf(CByteBuffer::kInlineSize + 1);
+    // The put also makes the item and the flavour, so only the difference tells about the bytes.
+    EXPECT_EQ(full.put, tiny.put);
+    EXPECT_EQ(tiny.copy, 0u);
+    EXPECT_EQ(full.copy, 0u);
+    // The control: a block for the bytes does show in the counts.
+    EXPECT_GT(longer.put, full.put);
+    EXPECT_GT(longer.copy, 0u);
 }
 
 // Memory that runs out at each allocation of a put in turn (alone, and with every one after
